The paint tests check the vertical bar's ticks but little else. Its track and frame, thumb, transparent background, focus rectangle and owner-drawn tick positions are not checked vertically, so a mistake that affects only this orientation could go unnoticed. Please cover these for a vertical bar. Compare the fast ticks with the one-line-per-value ticks for more vertical bars too: box, Windows 95 pointer and XP pointer styles, and the full integer range. The comment on the 10 by 35 tick case is also misleading: that bar is vertical, and its track does not run backwards.

The bar has two orientations, and the orientation affects nearly everything it paints: which axis the ticks run along, where Min lies, which thumb images are loaded and how the track rectangle is built. In the tick comparison the last three cases are 35 by 300 bars, and the pointer test ends with a vertical block. Beyond ticks, the paint tests work on a horizontal bar, as I understand them. A swapped coordinate in the vertical track, thumb or focus rectangle would therefore probably pass.

The first thing I notice is the case `{{10, 35}, 0, 10, 1, tsBox, ptStandard}`, whose comment says "too small: the track runs backwards". `Configure` chooses `orVertical` when the height exceeds the width. Here 35 is greater than 10, so the bar is vertical. A box thumb is 11 long, and with 4 pixels of indent at each end the track has 35 - 11 - 8 = 16 pixels, which is short but runs forwards.

Only a horizontal bar 10 pixels wide would give 10 - 11 - 8 = -9. I keep the case, because it is a useful narrow vertical bar, and correct its comment. I also put a comment on the orientation line in `Configure`, since that rule is what makes the old comment wrong. Forcing the case to be horizontal would be a different check, and how the fast ticks behave with a negative length would first have to be checked in the control.

The vertical tick cases have gaps of their own. The three 35 by 300 rows use the box, pointer and mixer styles, and both the pointer type and the range stay ordinary. I add a dense box bar, a pointer with `ptWin95`, an XP pointer and the range from `INT_MIN` to `INT_MAX`. The `ptWin95` row matters because the Windows 95 pointer exists only horizontally, so the vertical bar has to tick on the left whatever the pointer type says.

For the dense row I use 0 to 100000 instead of the 3600000 values of a player's position bar. The reference draws a line for every value, and at 300 pixels high 100000 values already put hundreds of ticks on each pixel. The result is the same solid band for less work.

Owner-drawn ticks need exact numbers, because a handler relies on the point it is given. The pointer test already gives the vertical rule: on a 200 pixel bar the tick of 5 lies at 5 + (200 - 11 - 90 - 4), which is 100, and the tick of Min lies at 190. With the range -5 to 5 and a step of 4, the handler should get -4 at y 190 - 18 = 172, 0 at y 100 and 4 at y 190 - 162 = 28.

I compare only `at.y()` and the index in that test. The vertical line drawing uses just the y coordinate, and I have no basis for a particular x value, so pinning one would be a guess. The order of the calls is part of the check: -4, then 0, then 4, as in the horizontal test. A bar that counted down from the top would fail at once, since it would report 27 for -4.

For the track I read `TrackRect` after rendering and take the sample points from it. Fixed coordinates would need an assumption about how `TrackOffset` applies to a vertical bar. With the default `fsStatus` frame, the left and top edges take the shadow colour, the right and bottom edges the highlight, the inside the track colour, and the pixels on either side the window colour. I put the thumb at position 5 so that it covers neither end of the track.

The same test then disables the bar, where the inside of the track should take the button face colour, and enables it again with an `OnDrawTrack` handler. The handler must receive `TrackRect`, higher than it is wide, and its colour must reach all five track samples. That also shows that the bar draws no frame of its own over an owner-drawn track. Enabling the bar again is what should make it rebuild its background, so the handler is set before that.

For the thumb, checking one pixel is weak when the image itself may be turned or mirrored. `CompareThumb` therefore looks at every pixel where the mask is black and expects the thumb's own image there. It returns text naming the first differing pixel, in the same way as `ComparePicture` in the shared helpers, so a failure says where to look. It also fails if the sizes disagree or if the mask has no black pixel, so the comparison cannot pass without comparing anything.

I run it for box, mixer, pointer and flat thumbs, each hot, normal and disabled. It says nothing about the white mask pixels, and the transparent test covers those at two points. A vertical pointer ticks on the left, so its tip should point left, and the two left corners of `ThumbRect` must show the parent. `PatternParent` gives every pixel a colour that encodes its position, so a background copied with x and y swapped is caught as well.

In that test the bar sits at (5, 10) in a 60 by 240 parent. The bar's own point (1, 1) should therefore be `qRgb(6, 11, 99)`, while a swapped offset would give `qRgb(11, 6, 99)`. I keep all coordinates below 256 because `At` puts them straight into colour channels. The ticks are switched off so that none lies among the sampled points.

The focus rectangle inverts every other border pixel, which on the horizontal bar means the pixels where x + y is even. On a 35 by 200 bar, (34, 2) and (21, 199) are inverted, while (34, 1) and (34, 199) keep the background. All these points lie clear of the thumb at Min, which matters because the box thumb is 21 pixels across and may reach the right-hand border.

The same test moves the thumb from 1 to 5 and requires that `ThumbRect.y()` falls at every step, that the track handler is not called again, and that the border stays inverted. The track sample is at y 20, near Max, which the thumb does not reach by position 5. I don't compare the thumb image here, because the window is really shown and the mouse could make the thumb hot.

I considered turning the horizontal tests into tests parameterised by orientation. Their expectations are literal coordinates with comments explaining them, and mapping these between axes would hide exactly the arithmetic that should be readable. Separate vertical tests with the small shared helper `MakeVertical` leave the horizontal checks as they are. The pointer test uses the helper too, with the same size and the same order of calls, so its result does not change.

@@ -22,12 +22,38 @@
   bar.SetThumbStyle(c.style);
   bar.SetPointerType(c.pointer);
   bar.resize(c.size);
+  // Higher than wide means vertical, however small the bar is.
   bar.SetOrientation(c.size.height() > c.size.width() ? orVertical : orHorizontal);
   bar.SetMin(INT_MIN);
   bar.SetMax(c.max);
   bar.SetMin(c.min);
   bar.SetTickStep(c.step);
   bar.SetPosition(c.min + (qint64(c.max) - c.min) / 3);
+}
+
+// A vertical bar 35 wide and 200 high; Min is at the bottom.
+void MakeVertical(TFlatTrackBar& bar) {
+  bar.resize(35, 200);
+  bar.SetOrientation(orVertical);
+}
+
+// Compares the painted thumb with its image wherever the mask is black; returns the first
+// difference as text (empty when they match). The bar's top left is at origin in the picture.
+std::string CompareThumb(const ProbeBar& bar, const QImage& picture, const QImage& thumb, const QPoint& origin = {}) {
+  const QRect r = bar.ThumbRect.translated(origin);
+  const QImage& mask = bar.Thumbs.Mask;
+  if (r.size() != thumb.size() || mask.size() != thumb.size()) return "rectangle, image and mask differ in size";
+  int compared = 0;
+  for (int y = 0; y < thumb.height(); ++y) {
+    for (int x = 0; x < thumb.width(); ++x) {
+      if (mask.pixel(x, y) != qRgb(0, 0, 0)) continue;
+      ++compared;
+      if (picture.pixel(r.x() + x, r.y() + y) != thumb.pixel(x, y)) {
+        return "thumb pixel (" + std::to_string(x) + "," + std::to_string(y) + ") differs";
+      }
+    }
+  }
+  return compared > 0 ? "" : "the mask has no black pixel";
 }
 
 // One line per tick value, as the ticks were drawn before the fast way.
@@ -63,12 +89,16 @@
       {{300, 35}, 0, 600, 2, tsFlat, ptStandard},         // 0.94 pixel apart: runs and gaps
       {{300, 35}, -37, 1234, 7, tsPointer, ptStandard},   // top ticks only
       {{200, 35}, 0, 10, 1, tsPointer, ptWin95},          // bottom ticks only
-      {{10, 35}, 0, 10, 1, tsBox, ptStandard},            // too small: the track runs backwards
+      {{10, 35}, 0, 10, 1, tsBox, ptStandard},            // narrow and vertical: 16 pixels of track
       {{300, 35}, -5, 5, 4, tsBox, ptStandard},           // multiples around zero
       {{300, 35}, INT_MIN, INT_MAX, 1000000000, tsBox, ptStandard},
       {{35, 300}, 0, 1000, 3, tsBox, ptStandard},        // vertical, both sides
       {{35, 300}, 0, 100000, 1, tsPointer, ptStandard},  // vertical pointer: left only
       {{35, 300}, -20, 20, 3, tsMixer, ptStandard},
+      {{35, 300}, 0, 100000, 1, tsBox, ptStandard},    // vertical: one band on each side
+      {{35, 300}, -37, 1234, 7, tsPointer, ptWin95},   // vertical: left only for this type too
+      {{35, 300}, 0, 50, 1, tsXPPointer, ptStandard},  // vertical XP pointer: left only
+      {{35, 300}, INT_MIN, INT_MAX, 1000000000, tsBox, ptStandard},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " " << c.min << ".." << c.max
@@ -99,6 +129,22 @@
   // len = 200 - 11 - 8 = 181, factor 18.1; x = 5 + 4 + Trunc((v + 5) * 18.1).
   EXPECT_EQ(calls, (std::vector<std::pair<QPoint, int>>{{QPoint(9 + 18, 0), -4}, {QPoint(9 + 90, 0), 0},
                                                         {QPoint(9 + 162, 0), 4}}));
+}
+
+TEST(TrackBarTicks, VerticalOwnerDrawnTicksCountFromTheBottom) {
+  ProbeBar bar(tsPointer);
+  MakeVertical(bar);
+  bar.SetMin(-5);
+  bar.SetMax(5);
+  bar.SetTickStep(4);
+  bar.SetTickStyle(tkOwnerDraw);
+  std::vector<std::pair<int, int>> calls;
+  bar.OnDrawTick = [&calls](TFlatTrackBar*, QPainter&, const QPoint& at, int index) {
+    calls.push_back({at.y(), index});
+  };
+  Render(bar);
+  // y = 5 + (200 - 11 - Trunc((v + 5) * 18.1) - 4).
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{190 - 18, -4}, {190 - 90, 0}, {190 - 162, 4}}));
 }
 
 TEST(TrackBarTicks, PointersTickOnlyTheSideTheyPointAt) {
@@ -124,8 +170,7 @@
   }
   // Vertically a pointer ticks on the left only; Min sits at the bottom.
   ProbeBar bar(tsPointer);
-  bar.resize(35, 200);
-  bar.SetOrientation(orVertical);
+  MakeVertical(bar);
   const QImage image = Render(bar);
   const int y = 5 + (200 - 11 - 90 - 4);  // the tick of 5
   EXPECT_EQ(image.pixel(4, y), tick);
@@ -211,6 +256,55 @@
     b->SetMin(3);
   }
   EXPECT_EQ(Render(bar), Render(fresh));
+}
+
+TEST(TrackBarPaint, VerticalTrackFrameFillAndOwnerDrawnTrack) {
+  TestPalette palette;
+  ProbeBar bar(tsBox);
+  MakeVertical(bar);
+  bar.SetShowTicks(false);
+  bar.SetTrackColor(TColor::FromRGB(255, 0, 0));
+  bar.SetPosition(5);  // the thumb in the middle leaves both ends of the track free
+  // The left and right edge, the inside, the top and bottom edge, then both sides of the track.
+  auto pixels = [&bar] {
+    const QImage image = Render(bar);
+    const QRect t = bar.TrackRect;
+    const int x = t.x() + 4, y = t.y() + 20, right = RectRight(t) - 1, bottom = RectBottom(t) - 1;
+    return std::vector<QRgb>{image.pixel(t.x(), y),   image.pixel(right, y),     image.pixel(x, y),
+                             image.pixel(x, t.y()),   image.pixel(x, bottom),    image.pixel(t.x() - 1, y),
+                             image.pixel(right + 1, y)};
+  };
+  const QRgb shadow = Colours::shadow().rgb(), light = Colours::highlight().rgb(), window = Colours::window().rgb();
+  EXPECT_EQ(pixels(), (std::vector<QRgb>{shadow, light, qRgb(255, 0, 0), shadow, light, window, window}));
+  bar.setEnabled(false);
+  EXPECT_EQ(pixels()[2], Colours::face().rgb());
+  QRect bounds;
+  bar.OnDrawTrack = [&bounds](TFlatTrackBar*, QPainter& canvas, const QRect& b) {
+    bounds = b;
+    canvas.fillRect(b, QColor(0, 200, 0));
+  };
+  bar.setEnabled(true);
+  const QRgb green = qRgb(0, 200, 0);
+  EXPECT_EQ(pixels(), (std::vector<QRgb>{green, green, green, green, green, window, window}));
+  EXPECT_EQ(bounds, bar.TrackRect);
+  EXPECT_GT(bounds.height(), bounds.width());
+}
+
+TEST(TrackBarPaint, VerticalThumbShowsTheImageOfItsState) {
+  for (TThumbStyle style : {tsBox, tsMixer, tsPointer, tsFlat}) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(style));
+    ProbeBar bar(style);
+    MakeVertical(bar);
+    bar.SetPosition(5);
+    for (bool hot : {true, false}) {
+      bar.ThumbHot = hot;
+      const QImage image = Render(bar);
+      EXPECT_EQ(CompareThumb(bar, image, hot ? bar.Thumbs.Hot : bar.Thumbs.Normal), "") << hot;
+    }
+    bar.setEnabled(false);
+    const QImage image = Render(bar);
+    EXPECT_EQ(CompareThumb(bar, image, bar.Thumbs.Disabled), "");
+  }
 }
 
 TEST(TrackBarPaint, TransparentBarShowsItsParent) {
@@ -277,5 +371,58 @@
   EXPECT_EQ(Render(*bar).pixel(0, 0), back);
 }
 
+TEST(TrackBarPaint, TransparentVerticalBarShowsItsParent) {
+  PatternParent parent(99);
+  parent.resize(60, 240);
+  auto* bar = new ProbeBar(tsPointer, &parent);
+  bar->move(5, 10);
+  MakeVertical(*bar);
+  bar->SetShowTicks(false);
+  bar->SetPosition(5);
+  bar->SetTransparent(true);
+  const QImage image = Render(parent);
+  const QPoint origin = bar->pos();
+  // Beside the track, and in the two corners next to the tip, which points to the left.
+  const QRect r = bar->ThumbRect;
+  for (const QPoint& p : {QPoint(1, 1), QPoint(33, 150), r.topLeft(), QPoint(r.x(), RectBottom(r) - 1)}) {
+    EXPECT_EQ(image.pixel(origin + p), parent.At(origin + p)) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(CompareThumb(*bar, image, bar->Thumbs.Normal, origin), "");
+}
+
+TEST(TrackBarPaint, FocusedVerticalBarMovesItsThumbUp) {
+  TestPalette palette;
+  QWidget window;
+  auto* bar = new ProbeBar(tsBox, &window);
+  MakeVertical(*bar);
+  window.resize(60, 220);
+  ASSERT_TRUE(Shown(window, true));
+  bar->setFocus();
+  ASSERT_TRUE(bar->hasFocus());
+  const QRgb back = Colours::window().rgb(), inverted = back ^ 0x00FFFFFF;
+  QImage image = Render(*bar);
+  const std::vector<QRgb> border = {image.pixel(0, 0),  image.pixel(0, 1),    image.pixel(34, 1),
+                                    image.pixel(34, 2), image.pixel(34, 199), image.pixel(21, 199)};
+  EXPECT_EQ(border, (std::vector<QRgb>{inverted, back, back, inverted, back, inverted}));
+  int tracks = 0;
+  bar->OnDrawTrack = [&tracks](TFlatTrackBar*, QPainter& canvas, const QRect& b) {
+    ++tracks;
+    canvas.fillRect(b, QColor(0, 200, 0));
+  };
+  bar->SetTickColor(clRed);
+  Render(*bar);
+  const int drawn = tracks;
+  EXPECT_GT(drawn, 0);
+  for (int position = 1; position <= 5; ++position) {
+    const int before = bar->ThumbRect.y();
+    bar->SetPosition(position);
+    image = Render(*bar);
+    EXPECT_LT(bar->ThumbRect.y(), before);
+    EXPECT_EQ(image.pixel(0, 0), inverted);
+    EXPECT_EQ(image.pixel(bar->TrackRect.x() + 1, 20), qRgb(0, 200, 0));  // the track, above the thumb
+  }
+  EXPECT_EQ(tracks, drawn);
+}
+
 }  // namespace
 }  // namespace controls_test
